When a frame check fails, the picture it should leave behind cannot be relied on. If the frame drawn without recording differs from the recorded one, the test prints two numbers and writes no picture, although that is when someone needs to look at it. If libpng hits a write error part way through, the recovery path has undefined behaviour, and a truncated file stays under the name the message calls unwritable. A mismatch in either comparison should leave a complete picture, and a failed write should be reported cleanly without leaving a partial file. Tests should cover a successful and a failed write.

`MatchesTheCheckedPicture` makes two comparisons. The first takes the frame drawn with `record_tiles` on and compares its hash with `c.hash`; on a mismatch it calls `write_png` and names the path in the failure. The second draws the same scene in `plain`, without recording, and compares that hash with the first one through a bare `EXPECT_EQ`. Only the first comparison ever produces a picture.

Suppose the recorded `mode0` frame matches its hash, but the plain frame has one wrong pixel. Today the first block is skipped, and `EXPECT_EQ` prints two unrelated 64-bit numbers in decimal. Nothing is written, so whoever reads the failure has to add code to see the frame. With the new lines the same run writes `ppu_frame_mode0_plain.png` in the test's temporary directory, and the failure gives both hashes in hex along with that path.

The second problem is inside `write_png`. libpng's default error handling returns by `longjmp` to the `setjmp` in the caller. The present function creates `std::vector<uint8_t> row` after that `setjmp`. If `png_write_row` fails, for example because the disk is full, the jump leaves the vector's scope without running its destructor. C++ makes that undefined behaviour, and in practice it would at least leak the 768-byte buffer. A sanitizer build could then complain about the helper instead of the frame.

The `setjmp` call itself also sits in a place the standard does not allow. It may be the whole controlling expression of an `if`, or be compared with a constant or negated there, but it may not be one operand of `||`, as it is in `!png || !info || setjmp(png_jmpbuf(png))`. Compilers commonly accept this, but splitting the condition into two `if` statements costs only a few lines and removes the doubt. The null check has to come first, because `png_jmpbuf` needs a valid `png`.

For the buffer I considered creating the vector before the `setjmp`, which would also be correct. A `std::array<uint8_t, 256 * 3>` is simpler: its size is a constant, it has no destructor to skip, and the loop and `row.data()` work on it unchanged. Its contents may be indeterminate after a jump, but the error path never reads them. `png` and `info` are set before the `setjmp` and not modified between it and a possible jump, so they are still valid when the error path destroys them.

I also looked at replacing the whole function with libpng's simplified write interface, which needs no `setjmp` in the caller. That would tie the test to a libpng version and build configuration that I would have to check first. The calls already in use are enough once the jump is handled properly, so I keep them.

The third weakness is what a failed write leaves behind. The error path closes the stream and returns false, so the message says "could not write", yet a truncated file can remain at that very path. A failing `fclose`, which is where buffered bytes may turn out not to fit, has the same result. I split the work so that encoding into an open stream is one function, `encode_png`, while `write_png` owns opening, closing and removing the file. It always closes the stream, returns true only if both encoding and closing succeeded, and otherwise removes the file. If `fopen` itself fails, it returns false and touches nothing.

That split also makes the error path testable. A real disk-full condition is hard to arrange portably, and pointing the test at a special device would be risky now that failure removes the path. Instead, a test can hand `encode_png` a stream opened with "rb". The C library refuses the write, libpng raises its error on the first bytes of output, and the function must return false through the `setjmp` branch. libpng probably prints one error line to stderr during that test, which is harmless.

That test does not reach a failure inside `png_write_row`, because the signature is written earlier and already fails. It still pins the part that matters most: the jump lands, the structures are destroyed and false comes back. The row buffer's safety follows from its type. The removal after a failed encode or close in `write_png` is also not exercised by a test, so it has to be right by reading, and it is short enough for that.

The successful write deserves a check too, since in a healthy tree neither comparison ever calls `write_png`. I draw the `mode0` scene, write it, read the file back as bytes and look at both ends. The first eight bytes must be the PNG signature. The last chunk must be `IEND`, whose type begins eight bytes before the end of the file, because only a four-byte checksum follows the four-byte type. A file cut short would fail that second check.

To give both comparisons the same treatment, I move the hash, the picture and the message into `expect_picture`, which takes the frame's `Ppu`, the wanted hash and a name. It returns the frame's own hash, because the second comparison must stay as it is: plain against recorded, not plain against `c.hash`. If the renderer changes on purpose, both frames move together, and the test should then fail only on the checked hash. The recorded frame keeps its file name, so `ppu_frame_mode0.png` is still where people expect it, and the suffix `_plain` stops the second picture from overwriting the first.

Neither comparison is loosened. The failure text gains the expected hash, which the second comparison used to print through `EXPECT_EQ` and the first did not print at all. The stored hashes and the scenes are unaffected, so frames that pass today still pass. Among the headers, `<array>` is needed for the row, `<fstream>` and `<iterator>` for reading the file back, and `<vector>` has no remaining use here.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "machine/fnv.h"
 #include "tests/snes/ppu_scene.h"
@@ -207,21 +209,24 @@
     {"mode7", scene_mode7, 0x9a1c2bf70ae4197bull},
 };
 
-bool write_png(const std::string& path, const uint32_t (*frame)[256]) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Writes the frame to an open stream. libpng reports an error by a longjmp to
+// the setjmp below, so nothing made after it may need a destructor.
+bool encode_png(FILE* f, const uint32_t (*frame)[256]) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, 256, 224, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(256 * 3);
+    std::array<uint8_t, 256 * 3> row;
     for (int y = 0; y < 224; ++y) {
         for (int x = 0; x < 256; ++x) {
             row[x * 3] = static_cast<uint8_t>(frame[y][x] >> 16);
@@ -232,7 +237,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// A file that could not be finished is removed.
+bool write_png(const std::string& path, const uint32_t (*frame)[256]) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = encode_png(f, frame);
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Compares a frame with a wanted hash; a mismatch writes ppu_frame_<name>.png.
+// Returns the frame's own hash.
+uint64_t expect_picture(const Ppu& ppu, uint64_t wanted, const std::string& name) {
+    const uint64_t hash = fnv1a64(ppu.frame, sizeof ppu.frame);
+    if (hash != wanted) {
+        const std::string path = ::testing::TempDir() + "ppu_frame_" + name + ".png";
+        const bool written = write_png(path, ppu.frame);
+        ADD_FAILURE() << "frame hash 0x" << std::hex << hash << ", expected 0x" << wanted
+                      << (written ? "; picture in " : "; could not write ") << path;
+    }
+    return hash;
 }
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
@@ -243,22 +272,46 @@
     c.setup(s);
     s.ppu->record_tiles = true;
     s.frame();
-    const uint64_t hash = fnv1a64(s.ppu->frame, sizeof s.ppu->frame);
-    if (hash != c.hash) {
-        const std::string path = ::testing::TempDir() + "ppu_frame_" + c.name + ".png";
-        const bool written = write_png(path, s.ppu->frame);
-        ADD_FAILURE() << "frame hash 0x" << std::hex << hash << (written ? "; picture in " : "; could not write ")
-                      << path;
-    }
+    const uint64_t hash = expect_picture(*s.ppu, c.hash, c.name);
     // Recording changes no pixel.
     Scene plain;
     c.setup(plain);
     plain.frame();
-    EXPECT_EQ(fnv1a64(plain.ppu->frame, sizeof plain.ppu->frame), hash);
+    expect_picture(*plain.ppu, hash, std::string(c.name) + "_plain");
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Ppu, Frame, ::testing::ValuesIn(kFrames), kName);
+
+// The picture of a mismatch runs from the PNG signature to the end chunk.
+TEST(PpuPicture, AWrittenPictureIsComplete) {
+    Scene s;
+    scene_mode0(s);
+    s.frame();
+    const std::string path = ::testing::TempDir() + "ppu_picture_complete.png";
+    ASSERT_TRUE(write_png(path, s.ppu->frame));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// A stream open for reading refuses libpng's first write.
+TEST(PpuPicture, AWriteErrorIsReported) {
+    const std::string path = ::testing::TempDir() + "ppu_picture_read_only.png";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Scene s;
+    EXPECT_FALSE(encode_png(f, s.ppu->frame));
+    std::fclose(f);
+    std::remove(path.c_str());
+}
 
 // Random memories and registers, every line with recording on. Under the
 // sanitizers this finds any index out of range; here it also checks that
